The lifecycle test that toggles a recorder and deactivates a parent misses regressions. A re-enabled behaviour could repeat Awake or Start, and recorders under a deactivated parent could keep updating, yet the test would still pass. It should fail in those cases.

The test switches `offRec` off and on and looks only at its `updates` counter, which goes from 1 to 2. The journal also receives the callbacks that these switches raise, but `Journal().clear()` discards them before anything compares them. The parent part has the opposite gap. It compares the `OnDisable` entries of `a` and `b` and then ends, so no frame ever runs while the parent is inactive.

Suppose the engine wrongly ran Awake again on re-enable. The journal would gain `off.OnDisable`, `off.Awake`, `off.OnEnable`, while `updates` would still reach 2, so the present checks pass. With the journal cleared before the switch and compared after the next step, the expected content is exactly `off.OnDisable`, `off.OnEnable`, and the extra entry fails the test. A repeated Start is caught the same way, because the comparison comes after `game.Step()`. `Recorder` notes only its first Update, so the later frames add no entries of their own.

For the parent, I read the `updates` counters of both recorders before `SetActive(false)`, step three frames and expect the same values. If the child were still updated, its counter would grow by 3 and the check would fail, whereas today the test ends before that could show. The journal cannot serve here, again because it holds only the first Update. I also require both counters to be above zero beforehand, since a recorder that never updated would satisfy the comparison trivially.

I take the two recorders from the parent with `GetComponentsInChildren` while it is still active, because that lookup skips inactive objects by default. It visits the parent first, so index 0 is the parent's recorder and index 1 the child's. The size is asserted before either is used. The existing checks all stay, and the new expectations follow from the documented contract of `Behaviour`: Awake runs once, and OnEnable and OnDisable follow every change of state.

@@ -62,17 +62,33 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
     game.Step();
     EXPECT_EQ(offRec->updates, 1);
+    // Cleared again, so the journal holds only what switching the behaviour off and on raises.
+    Journal().clear();
     offRec->SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable"}));
     game.StepFrames(3);
     EXPECT_EQ(offRec->updates, 1);
     offRec->SetEnabled(true);
     game.Step();
     EXPECT_EQ(offRec->updates, 2);
+    // Awake and Start belong to the first activation and do not come back with OnEnable.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
     // Deactivating a parent disables its children.
+    GameObject* parent = GameObject::Find("A");
+    auto family = parent->GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(family.size(), 2u);
+    const int parentUpdates = family[0]->updates;
+    const int childUpdates = family[1]->updates;
+    EXPECT_GT(parentUpdates, 0);
+    EXPECT_GT(childUpdates, 0);
     Journal().clear();
     // One call on the parent reaches both recorders, the parent's before the child's.
-    GameObject::Find("A")->SetActive(false);
+    parent->SetActive(false);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable"}));
+    // The journal notes only a first Update, so the counters show that both have stopped.
+    game.StepFrames(3);
+    EXPECT_EQ(family[0]->updates, parentUpdates);
+    EXPECT_EQ(family[1]->updates, childUpdates);
 }
 
 TEST(Lifecycle, FixedStepsFollowTimeScale) {
